The layout checks for the loading tips and for the skill texts each run as one long test. A single test goes through every tip, and another taps every class's skills on the unlock page and then writes every skill on the equip screen. Under the sanitizers such a test can hit the time limit, and its name says little about which part failed. Split both into short tests that can run and fail separately, with every tip and skill still covered. The equip screen's check should also confirm that its labels hold the skill's texts, as the unlock page's check already does.

Two tests here do far more work than their neighbours. `EveryLoadingTipShowsWholeAboveTheMenu` builds one world and runs `CheckLayout` once for each entry of `LoadingTips()`. `EverySkillsTextsFitBothSkillScreens` runs it for six tiers of three skills for each class on the unlock page, and then once more for each id up to `kTextedSkills` on the equip screen. The program has 72 tips and 108 texted skills, so these are long walks over whole canvases inside single tests.

The cause is only how the loops are packed. Each iteration overwrites the label texts or taps another entry and then measures the result, and I find nothing in the loops that needs the previous iteration's outcome. If a time limit applies per test, which is probably how the runner does it, the work can be spread over several tests without changing what is measured.

The screens are already a parameterised suite, `EveryScreen`, instantiated under `MenuLayout`. I follow the same pattern instead of thinning out the loops or raising a limit. Sampling every fifth tip would be faster, but it would drop checks, and a text that overflows is exactly the kind of fault that only one entry shows.

For the tips, the parameter is the index of the first tip in a batch, and each test takes twelve. With 72 tips, `Range(0, kLoadingTipCount, kTipsPerTest)` gives the starts 0, 12, 24, 36, 48 and 60. The end of each batch is the smaller of start plus twelve and `kLoadingTipCount`, so the last batch stays within the array even if the number of tips stops being a multiple of twelve.

Take the tip at index 37. Today it is measured after the 37 tips before it, inside the one test, so a timeout at index 20 means it is never checked. With batches it is the second tip of the test named `From36`, which builds its own world and reaches it after one other tip. The trace with the tip's title stays, so a failure still names the tip.

For the unlock page the natural unit is the class, because the present loop already activates one class's page and deactivates the others before it taps anything. I turn the loop variable `k` into the test's parameter, running from 1 to `kClassCount`. Each test then makes eighteen taps and eighteen layout checks, and the comparisons of name, damage, cost and text stay as they are.

The equip screen has no pages to split by, and its present loop simply counts ids from 1. I keep counting ids, eighteen a test, instead of deriving them from `ClassSkill`. That way full coverage rests on `kTextedSkills` alone and not on an assumption that the classes' skills make up exactly the same set. The starts are 1, 19, 37, 55, 73 and 91, and the last test ends at 108.

Skill 40 shows the difference. Today its equip check comes after all the unlock page checks and 39 earlier skills on the equip screen. In the new arrangement it is the fourth skill of the test `From37`, and no unlock page work comes before it.

Splitting the two screens raises a question about the route. The present test leaves the unlock page through `SkillsMenu4` and then opens the equip screen with `SkillsToEquipMenu`, so it also exercises the way back. I do not want to lose that. Each unlock page test therefore still ends with those two clicks and expects the equip panel to be there, which the present test relies on when it dereferences the result of `equip_panel::Panel`.

The equip screen tests go there directly, from `SkillsMenu2` to `SkillsToEquipMenu`, with two frames after each click. That is how the table of screens reaches the same screen, so I do not depend on an untried path. It also means that a fault on the unlock page cannot take the equip screen's tests down with it.

The equip screen's part has a second weakness. It writes four texts through `SetHolderText` and measures the layout at once, without looking at what the labels hold. Suppose the damage line failed to reach its label. Today the layout check would measure the previous text, most likely find it fitting and pass for the wrong skill. With the new comparisons the same run fails, because the label of `kInfoDamage` is not "Damage = " followed by that skill's damage text.

The holders at `kInfoName`, `kInfoText`, `kInfoCost` and `kInfoDamage` each have a label as child 0, and that is the label `SetHolderText` writes, so the comparison reads it from there. I spell out the damage prefix as a literal in the expectation, as the unlock page's comparison does. That way a changed prefix constant does not silently agree with itself.

The loop that turns layout faults into failures appears four times in the same form, and the split would keep all four. I move it into `ExpectLayoutRulesKept`, which reports the same key and detail. The one visible difference is that a failure now points at the line in the helper. The test's name or the scoped trace identifies the screen, tip or skill, so nothing needed for diagnosis is lost.

There are costs to accept. Every small test enters the menu again, so the total run time probably grows a little while the longest single test gets much shorter. The two old test names disappear, so any filter that spells them out has to be checked, although the new suites keep the `MenuLayout` prefix. What the split must guarantee is coverage: the tip starts must reach index 71, the skill starts must reach 108, and the class range must include `kClassCount` itself, which is why its exclusive end is one higher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,22 @@
 namespace {
 
 using testing::MainMenuWorld;
+
+// The loading tips and the equip screen's skills come in batches of this many a test, so each test
+// stays well inside the time limit under the sanitizers, as those of the screens do.
+constexpr int kTipsPerTest = 12;
+constexpr int kSkillsPerTest = 18;
+
+// One failure for each fault in the layout of what the engine shows.
+void ExpectLayoutRulesKept(engine::Engine& engine) {
+  for (const engine::ui::LayoutFault& fault : engine::ui::CheckLayout(engine))
+    ADD_FAILURE() << fault.key << " (" << fault.detail << ")";
+}
+
+// Names a test by the first tip (from 0) or skill (from 1) of its batch: "From19".
+std::string BatchName(const ::testing::TestParamInfo<int>& first) {
+  return "From" + std::to_string(first.param);
+}
 
 struct Screen {
   const char* name;
@@ -74,8 +91,7 @@
     world.Click(click);
     world.Frames(2);
   }
-  for (const engine::ui::LayoutFault& fault : engine::ui::CheckLayout(world.engine))
-    ADD_FAILURE() << fault.key << " (" << fault.detail << ")";
+  ExpectLayoutRulesKept(world.engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuLayout, EveryScreen, ::testing::ValuesIn(kScreens),
@@ -84,21 +100,27 @@
                          });
 
 // The loading screen with each of its tips, while the download waits: the fighter figure of the
-// menu behind it draws over none of the tip's text.
-TEST(MenuLayout, EveryLoadingTipShowsWholeAboveTheMenu) {
+// menu behind it draws over none of the tip's text. The parameter is the batch's first tip.
+class LoadingTipBatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingTipBatch, ShowsWholeAboveTheMenu) {
   MainMenuWorld world;
   world.net().ScriptAlways("GetData.php", engine::ScriptedReply::Text("").Delay(1'000'000));
   world.Load("MainMenu");
   world.Frames(2);
   ASSERT_TRUE(world.Shown("loadingMenu"));
-  for (const LoadingTip& tip : LoadingTips()) {
+  const int end = std::min(GetParam() + kTipsPerTest, kLoadingTipCount);
+  for (int i = GetParam(); i < end; ++i) {
+    const LoadingTip& tip = LoadingTips()[static_cast<std::size_t>(i)];
     SCOPED_TRACE(tip.title);
     world.Get<engine::ui::Label>("namemat").text = std::string(tip.title);
     world.Get<engine::ui::Label>("descmat").text = std::string(tip.text);
-    for (const engine::ui::LayoutFault& fault : engine::ui::CheckLayout(world.engine))
-      ADD_FAILURE() << fault.key << " (" << fault.detail << ")";
-  }
-}
+    ExpectLayoutRulesKept(world.engine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLayout, LoadingTipBatch,
+                         ::testing::Range(0, kLoadingTipCount, kTipsPerTest), BatchName);
 
 // The screen rectangle of the drawn widget so named (min and max corners).
 std::pair<engine::Vec2, engine::Vec2> Bounds(engine::Engine& engine, std::string_view name) {
@@ -131,10 +153,12 @@
     EXPECT_FALSE(Overlap(badge, Bounds(world.engine, other))) << other;
 }
 
-// Every skill's texts fit the boxes of both screens that show them: the unlock page's detail, each
-// entry tapped on its class's page, and the equip screen's info, written as its info routine
-// writes the texts the server serves from the same file.
-TEST(MenuLayout, EverySkillsTextsFitBothSkillScreens) {
+// Every skill's texts fit the boxes of both screens that show them. First the unlock page's
+// detail, one test a class: each entry tapped on the class's page.
+class UnlockPageOfClass : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnlockPageOfClass, FitsItsSkillsTexts) {
+  const int k = GetParam();
   const std::vector<SkillText> texts = ReadSkillTexts(SkillTextsPath());
   MainMenuWorld world;
   world.EnterMenu();
@@ -145,28 +169,50 @@
   auto label = [&world](std::string_view name) {
     return world.engine.Find(name)->GetComponent<engine::ui::Label>()->text;
   };
-  for (int k = 1; k <= kClassCount; ++k) {
-    for (int page = 1; page <= kClassCount; ++page)
-      unlock.GetChild(6 + static_cast<std::size_t>(page))->SetActive(page == k);
-    for (int tier = 1; tier <= 6; ++tier)
-      for (int i = 0; i < 3; ++i) {
-        const int id = ClassSkill(k, tier, i);
-        SCOPED_TRACE(::testing::Message() << "unlock page, skill " << id);
-        world.Click("SetSkillInfo" + std::to_string(id));
-        const SkillText& t = texts[static_cast<std::size_t>(id - 1)];
-        EXPECT_EQ(label("nameSkillText"), t.name);
-        EXPECT_EQ(label("formulaSkillText"), "Damage = " + t.damage);
-        EXPECT_EQ(label("costSkillText"), t.cost);
-        EXPECT_EQ(label("textSkillText"), t.text);
-        for (const engine::ui::LayoutFault& fault : engine::ui::CheckLayout(world.engine))
-          ADD_FAILURE() << fault.key << " (" << fault.detail << ")";
-      }
-  }
+  for (int page = 1; page <= kClassCount; ++page)
+    unlock.GetChild(6 + static_cast<std::size_t>(page))->SetActive(page == k);
+  for (int tier = 1; tier <= 6; ++tier)
+    for (int i = 0; i < 3; ++i) {
+      const int id = ClassSkill(k, tier, i);
+      SCOPED_TRACE(::testing::Message() << "unlock page, skill " << id);
+      world.Click("SetSkillInfo" + std::to_string(id));
+      const SkillText& t = texts[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(label("nameSkillText"), t.name);
+      EXPECT_EQ(label("formulaSkillText"), "Damage = " + t.damage);
+      EXPECT_EQ(label("costSkillText"), t.cost);
+      EXPECT_EQ(label("textSkillText"), t.text);
+      ExpectLayoutRulesKept(world.engine);
+    }
+  // The way back from the page leads on to the equip screen.
   world.Click("SkillsMenu4");
   world.Click("SkillsToEquipMenu");
   world.Frames(2);
+  EXPECT_NE(equip_panel::Panel(world.engine), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLayout, UnlockPageOfClass, ::testing::Range<int>(1, kClassCount + 1),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Class" + std::to_string(row.param);
+                         });
+
+// Then the equip screen's info, written as its info routine writes the texts the server serves
+// from the same file. The parameter is the batch's first skill.
+class EquipScreenBatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(EquipScreenBatch, FitsItsSkillsTexts) {
+  const std::vector<SkillText> texts = ReadSkillTexts(SkillTextsPath());
+  MainMenuWorld world;
+  world.EnterMenu();
+  world.Click("SkillsMenu2");
+  world.Frames(2);
+  world.Click("SkillsToEquipMenu");
+  world.Frames(2);
   engine::Object& panel = *equip_panel::Panel(world.engine);
-  for (int id = 1; id <= kTextedSkills; ++id) {
+  auto held = [&panel](std::size_t holder) {
+    return panel.GetChild(holder)->GetChild(0)->GetComponent<engine::ui::Label>()->text;
+  };
+  const int last = std::min(GetParam() + kSkillsPerTest - 1, kTextedSkills);
+  for (int id = GetParam(); id <= last; ++id) {
     SCOPED_TRACE(::testing::Message() << "equip screen, skill " << id);
     const SkillText& t = texts[static_cast<std::size_t>(id - 1)];
     equip_panel::SetHolderText(panel.GetChild(equip_panel::kInfoName), t.name);
@@ -174,10 +220,16 @@
     equip_panel::SetHolderText(panel.GetChild(equip_panel::kInfoCost), t.cost);
     equip_panel::SetHolderText(panel.GetChild(equip_panel::kInfoDamage),
                                std::string(equip_panel::kDamagePrefix) + t.damage);
-    for (const engine::ui::LayoutFault& fault : engine::ui::CheckLayout(world.engine))
-      ADD_FAILURE() << fault.key << " (" << fault.detail << ")";
-  }
-}
+    EXPECT_EQ(held(equip_panel::kInfoName), t.name);
+    EXPECT_EQ(held(equip_panel::kInfoText), t.text);
+    EXPECT_EQ(held(equip_panel::kInfoCost), t.cost);
+    EXPECT_EQ(held(equip_panel::kInfoDamage), "Damage = " + t.damage);
+    ExpectLayoutRulesKept(world.engine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLayout, EquipScreenBatch,
+                         ::testing::Range(1, kTextedSkills + 1, kSkillsPerTest), BatchName);
 
 }  // namespace
 }  // namespace skirmish::menu
